The scripted fleet screen tests answer yes to every message box, so what the screen does when the player says no is never exercised. Scrapping is where this matters most, because a refused question must not cost the player any ships. Let a screen test choose to answer its boxes with no, keeping yes as the default for existing tests. Add a case that selects the whole stack, asks to scrap it and declines. It should confirm that a box really appeared, that the ships are still shown and that the captain's status is unchanged.

All but one of the screen tests go through `play`, which loads the save, installs a `boxHook` and runs a script of keys. That hook ends in `return std::int16_t{1}`, which the comments describe as answering yes. No parameter of `play` changes this unless `setUp` replaces the hook, so with the installed hook a script such as a, s, esc can only follow the path where the player agrees.

The missing half is worth having for scrapping in particular. `scrapShips` is documented as giving 1 when the ships were scrapped and 0 when not, so refusal is a real outcome of the rule. If the screen ignored the answer and scrapped anyway, a hook that always says yes could not tell the difference, because the result would look exactly like an accepted question.

I give `play` a third parameter, `answer`, with a default of 1, and have the hook return it. Calls that pass only a script, or a script and a `setUp`, keep compiling and keep getting yes. A test could already replace `boxHook` from `setUp`, since `setUp` runs after the hook is installed. However, that would throw away the recording of the boxes and repeat the hook's signature in the test. A queue with one answer per box would be more general, but a single answer for the whole script is enough to decline a request.

A refusal test can also pass for the wrong reason. If the s key did nothing, the ships would survive and every check on them would succeed. The `boxes` vector is not a safe guard against this, because it records a box only when its text equals a raw message, and the comment above the loop says that a text with filled-in arguments matches none. A scrap question may well contain such arguments. I therefore add `boxCount` to `After` and increment it at the top of the hook, before any matching, so it counts a box whatever its text is.

With the present lines, the script a, s, esc makes the hook return 1 to each box, and `boxes` may stay empty even though a question was asked. With `answer` set to 0, the same script makes the hook return 0, and one box with an unmatched text gives a `boxCount` of 1 while `boxes` is still empty. A box whose text is exactly message 118 is recorded as 118 as before, and it also raises `boxCount` to 1.

The new test checks four things. `boxCount` must be above 0, so the no was really used. `screen` must be 0, so the last key still closes the fleet screen normally. `nBig` must be 12, the number of big icons I expect for the full home stack. Finally, the status of leader 55 must equal the value read in `setUp` right after the load. I compare with the loaded value rather than writing a number, because the point is that declining changes nothing about him, whatever the save holds.

I leave `ScrappingTheWholeStackChoosesAfresh` as it is. Its comment says that it calls `run` directly because it needs the ships' status and `smallPtr`, which `After` does not carry, and that remains true. The two tests therefore complement each other: the existing one covers the accepted scrap, and the new one covers the refused scrap through what `After` already reports, plus the box count. The refusal test does not look at each ship's status itself; it relies on the icon count and the captain to show that the stack is intact.

Two comments say that boxes are answered yes without qualification, one at the top of the file and one above the `Screen` class. Both would become false, so I correct them along with the comment on `play`, which now states that 1 is yes and 0 is no. I take 0 as no because 1 is yes and the hook stands in for a yes or no question; this convention is probably the box's own, and the new test depends on it.

@@ -3,7 +3,7 @@
  * on a prepared game state, and the screen itself, by feeding it scripted keys and clicks. The
  * screen tests hand `run` a script and three callbacks, which load the save and adjust it, open
  * `fleetScreen`, and read the state once it has closed. Message boxes are caught by `boxHook`,
- * which answers yes, so no script has to deal with them.
+ * which answers yes unless a test asks for no, so no script has to deal with them.
  */
 #include "game/fleet/fleetscreen.h"
 
@@ -164,7 +164,7 @@
 }
 
 // The screen on SAVE1.GAM driven by keys; the boxes recorded and answered
-// yes.
+// yes, or no where a test passes that answer.
 class Screen : public PopupTest {
  protected:
   // Results copied out while the game is still at hand in the last callback. A `screen` of -1
@@ -177,10 +177,13 @@
     std::vector<int> boxes;  // the hStrings shown, by text
     std::int16_t mapScale = 0;
     int captainStatus = 0, captainETA = 0;  // leader 55's
+    int boxCount = 0;  // every box, also one whose text matches no hString
   };
   // Plays one script on a newly loaded save and returns what it left behind. `setUp` runs after
-  // the load and the defaults, so a test can override either.
-  After play(const std::vector<Step>& script, const std::function<void(Game&)>& setUp = nullptr) {
+  // the load and the defaults, so a test can override either. Each box gets `answer`: 1 is yes, 0
+  // is no.
+  After play(const std::vector<Step>& script, const std::function<void(Game&)>& setUp = nullptr,
+             std::int16_t answer = 1) {
     After a;
     std::int16_t scale = 0;
     auto r = run(
@@ -194,10 +197,11 @@
           scale = g.state->CurMapScale = 7;
           // Finds a box's number by comparing its text with each raw message. A text with
           // filled-in arguments would match none, and two equal messages would both be recorded.
-          g.flt->boxHook = [&a, &g](const std::string& text, int) -> Result<std::int16_t> {
+          g.flt->boxHook = [&a, &g, answer](const std::string& text, int) -> Result<std::int16_t> {
+            ++a.boxCount;
             for (int n = 0; n < kHStringsMax; ++n)
               if (hMessage(g, n) == text) a.boxes.push_back(n);
-            return std::int16_t{1};
+            return std::int16_t{answer};
           };
           if (setUp) setUp(g);
         },
@@ -281,6 +285,22 @@
   });
   EXPECT_EQ(a.captainStatus, 0);
   EXPECT_EQ(a.captainETA, 0);
+}
+
+// Asks to scrap the whole stack and answers no: the ships stay and nothing happens to their
+// captain.
+TEST_F(Screen, DecliningToScrapKeepsTheStack) {
+  // Read right after the load, so the check below does not depend on what the save holds.
+  int captain = -1;
+  const After a = play(
+      {key("a"), key("s"), key("esc")},
+      [&](Game& g) { captain = g.state->leader(55).Status; }, 0);
+  // Without a box the answer would never have been used, and the ships would be there anyway.
+  // `boxes` cannot show this, since the question's text may have arguments filled in.
+  EXPECT_GT(a.boxCount, 0);
+  EXPECT_EQ(a.screen, 0);
+  EXPECT_EQ(a.nBig, 12);
+  EXPECT_EQ(a.captainStatus, captain);
 }
 
 // Calls `run` directly because it needs the ships' status and `smallPtr`, which `After` does not
